The watcher behind ThreadCpuLimit wakes 50 times a second for the whole life of the object, even when the limit is still seconds away. Make it wake far less often, so it disturbs the measured work less, without noticing an overrun any later than today.

The watcher thread loops on m_wake.wait_for with a fixed 20 ms timeout, and each timeout leads to a call of Used(), which reads the watched thread's processor clock. That loop is the only part of the limit that runs repeatedly. Most of its checks cannot succeed: a single thread gains processor time no faster than the wall clock runs, so with 3 s of the limit left, nothing can happen for at least 3 s. Each of those wake-ups still costs a context switch and a clock read, on a machine that may already be short of cores.

The remaining budget, m_limit - Used(), is therefore a safe time to sleep, and I compute it afresh before every wait. A longer fixed interval would also save wake-ups, but it would report an overrun later, which matters for small limits. The sleep needs two bounds. The lower one stays at 20 ms, so the watcher does not spin when the remainder is tiny or already negative. The upper one is 1 s, because a very large or infinite limit should not reach wait_for as a duration that its clock cannot represent.

Take a limit of 5 s and a thread that computes without a break. At present the watcher wakes about 250 times before the limit; with the new pause it wakes about once a second. With 4.7 s used it sleeps 0.3 s, and with 4.995 s used it sleeps 20 ms, so the delay past the limit keeps today's bound. A thread that mostly waits gains as well: if its use stays at 1 s, a minute costs about 60 wake-ups instead of about 3000.

The predicate on m_done stays, so a notification still ends even a 1 s pause at once, and short tests do not become slower to finish. The first check still comes no earlier than 20 ms after the watcher starts waiting, and the message and exit code do not change. Tests compare Used() with bounds such as 2.0, and that function stays as it is. A test should pin down that a busy thread with a small limit still ends the process with the message, and that an object with a large limit is destroyed promptly.

@@ -10,6 +10,7 @@
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -169,6 +170,15 @@
     std::thread m_watcher;
 
     double Used() const { return ClockSeconds(m_clock) - m_start; }
+
+    // How long the watcher may sleep before its next check. A thread gains processor time no
+    // faster than the wall clock runs, so it cannot pass the limit before the remainder has gone
+    // by. The lower bound keeps the watcher from spinning close to the limit, the upper one keeps
+    // a huge limit within what the wait can represent.
+    std::chrono::duration<double> Pause() const
+    {
+        return std::chrono::duration<double>(std::clamp(m_limit - Used(), 0.02, 1.0));
+    }
 };
 
 ThreadCpuLimit::ThreadCpuLimit(double seconds, std::string what)
@@ -186,10 +196,9 @@
         [&w]
         {
             std::unique_lock<std::mutex> lock(w.m_mutex);
-            // False after 20 ms without m_done, which leads to another check of the limit; true
+            // False after a pause without m_done, which leads to another check of the limit; true
             // ends the loop.
-            while (
-                !w.m_wake.wait_for(lock, std::chrono::milliseconds(20), [&w] { return w.m_done; }))
+            while (!w.m_wake.wait_for(lock, w.Pause(), [&w] { return w.m_done; }))
             {
                 if (w.Used() > w.m_limit)
                 {
